When SQL uses several parameters without a number, such as `:from` and `:to`, `bind_all()` complains about just the first. Whoever wrote the SQL renames it, tries again and meets the next. The failure should name them all at once; its wording for a single such parameter must stay the same.

`bind_all()` refuses SQL that has a parameter with no number, and it does so before it looks at the values. The refusal is built from `unnumbered_.front()`, so it carries one name however many entries `unnumbered_` holds. For SQL using `:from` and `:to`, the answer today is "The SQL parameter :from has no number; write parameters as $1, $2 and so on." Once `:from` becomes `$1`, the next try fails with the same sentence about `:to`. The statement already has both names, so the second round is avoidable. It matters because db/fence.cpp passes this failure straight on to its own caller.

I build the sentence in a small helper in the unnamed namespace, next to `number_in_name()`, and leave the check in `bind_all()` where it is. Joining the names inside `bind_all()` would also work, but the loop and the choice between singular and plural would bury a function that is mostly about binding values. I don't want to accept named parameters instead: the values must be a list, and a list gives no way to tell which value belongs to `:from`.

With one name the result has to match today's text character for character, because callers or tests may compare it. `:name` alone therefore still gives "The SQL parameter :name has no number; write parameters as $1, $2 and so on." With `:from` and `:to` the new text is "The SQL parameters :from and :to have no number; write parameters as $1, $2 and so on." Three names read ":a, :b and :c", in the order in which `unnumbered_` keeps them. The helper reads `names.front()` without a check, which is safe because the call sits behind the `empty()` test. I set no cap on the list, since a shortened one would bring back the repeated attempts.

A test should pin the exact sentence for one, two and three names, which covers both separators and the plural. It should also pass null values with two named parameters, because the refusal comes before the `is_null()` return and must stay there.

@@ -33,6 +33,19 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The sentence that refuses parameters without a number. It lists every name, as in ":a, :b and
+// :c", so that the SQL can be corrected in one go. `names` holds at least one.
+std::string unnumbered_text(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  const bool one = names.size() == 1;
+  return (one ? "The SQL parameter " : "The SQL parameters ") + list +
+         (one ? " has" : " have") + " no number; write parameters as $1, $2 and so on.";
 }
 
 // Finds the connection through the statement, which is why Statement stores no pointer to it.
@@ -178,9 +191,7 @@
 // A parameter such as ":name" fails the call even when there are no values, rather than silently
 // running as NULL.
 lib::Status Statement::bind_all(const nlohmann::ordered_json& values) {
-  if (!unnumbered_.empty())
-    return lib::fail("The SQL parameter " + unnumbered_.front() +
-                     " has no number; write parameters as $1, $2 and so on.");
+  if (!unnumbered_.empty()) return lib::fail(unnumbered_text(unnumbered_));
   if (values.is_null()) return {};
   if (!values.is_array()) return lib::fail("The SQL parameters must be a list.");
   const int count = std::min<int>(parameter_count(), static_cast<int>(values.size()));
